DesktopHost hears about screen locking only from org.freedesktop.ScreenSaver. GNOME, Cinnamon, MATE and Xfce announce it under names of their own, so there the session handler can miss that the user has locked the screen. A screen that is already locked when the app starts also goes unnoticed until the next change. Please report locking on those four desktops too, and tell a handler that is set right after construction when the screen is already locked. The same handler should not hear the same state twice in a row. Never start a screen saver just to ask, and stay quiet without a session bus.

The DesktopHost constructor makes one subscription on the session bus: the ActiveChanged signal of the interface org.freedesktop.ScreenSaver at the path /org/freedesktop/ScreenSaver. The service argument is an empty QString, so any sender is accepted, but the path and the interface must both match exactly. A signal with the same name and the same bool argument on another interface never reaches the screenSaverActive slot.

That matters because several desktops have screen savers with their own names. GNOME uses org.gnome.ScreenSaver at /org/gnome/ScreenSaver, and Cinnamon, MATE and Xfce follow the same pattern with their own prefix. All of them offer ActiveChanged with one bool, which is what the slot takes. So the slot itself fits these desktops already, and only the subscription is too narrow.

The second gap concerns time. ActiveChanged reports a change, not a state. If the app starts from a session that is already locked, there is no signal to receive, and the handler hears nothing until the user unlocks. It is then told false without ever having been told true. The screen savers also answer a GetActive method with a bool, so the host can ask once at construction.

I want a small table of name and path pairs and a loop over it in the constructor. For these services the bus name and the interface name are the same string, so one name field is enough. The alternative is to subscribe with an empty interface and path and accept any ActiveChanged on the bus. That is shorter, but any program may emit a signal of that name with a meaning that has nothing to do with locking, so an explicit list is safer. The existing org.freedesktop.ScreenSaver entry stays first and keeps its exact path and interface.

The question has to be asynchronous. A blocking call in the constructor could hold up the start of the app while a slow screen saver makes up its mind, and there are five of them to ask. With asyncCall and a QDBusPendingCallWatcher the answer arrives through the event loop. This also suits the handler, which cannot be set before the constructor has returned. The window owner probably calls setHandler before the event loop runs, and that order is worth checking, because an answer that finds no handler is dropped like any other lock change.

By default, a method call to a bus name that nobody owns may make the bus start the matching service. Asking about GNOME's screen saver on another desktop could then launch a program the user never wanted. A screen saver that is not running cannot have locked the screen, so setAutoStartService(false) loses nothing. The bus then answers with an error, and an error counts as not locked.

Only a true answer should lead to a notice. On a normal start every screen saver that answers says false, and passing that on would give the handler a screenLock(false) that it does not get today. The subscription must also come before the question for each service. If the screen locks between the two steps, either the signal or the answer reports it. In the opposite order, a change just after the answer could be lost.

More sources make repeats possible. A lock signal and the answer to GetActive can both say true for the same lock, and a desktop may announce one lock under both its own name and the common one. I do not know that every handler copes with hearing screenLock(true) twice, for instance if it saves some state when the screen locks. So screenSaverActive should compare each notice with the last one it passed on, and skip it when both the handler and the state are the same.

That needs a little memory in DesktopHost. The header already fixes its members, and I do not want to change it for this. DesktopHost is a QObject, so two dynamic properties can hold the handler last told and the state it was given. They live and die with the host, whereas a file-level variable would be shared by all hosts. The state has to be recorded before screenLock is called, so that a notice arriving from within the handler already compares with the right value.

The memory must not hide a notice that somebody needs. A different handler has heard nothing yet, so the comparison includes the handler pointer. If a notice arrives while handler_ is null, it is dropped as today, and the recorded handler is cleared too, because whoever is set next may have missed a change. The first notice to a fresh handler always goes through, even when it is false. One narrow case remains: a new handler at the address of a destroyed one, with no notice in between, counts as the same handler. I accept that, since storing more than the pointer would need help from the handlers.

Take a GNOME session in which the user locks and then unlocks the screen. The signals come from org.gnome.ScreenSaver with true and then false. Under the present lines neither matches the subscription, so screenLock is not called at all. Under the new lines the handler gets screenLock(true) and then screenLock(false). If org.freedesktop.ScreenSaver also announces true in the same session, that second true finds the same handler and the same state, and stops there.

Now take a start in a locked session where the screen saver answers GetActive with true. Today the first thing the handler hears is false, at unlock. With the question in place it hears true once the event loop delivers the answer, and false at unlock. Where no session bus is connected, the constructor returns before it subscribes or asks, so there is still simply no lock notice. One limit stays as it is: the slot does not know which screen saver a signal comes from, so if two really were active at once, the first to end would report the screen as unlocked.

A test can reach the slot through QMetaObject::invokeMethod without any bus. It should pin down that true, true, false gives the handler exactly true and false, that a first false is delivered, and that a second handler set after a true still gets its own true. It should also cover a null handler in between: after a dropped notice, the old handler gets the next one even if it repeats the last state it heard. The question itself needs a private session bus with a small stand-in service, which belongs in an integration test. The comment at the top of the file speaks only of screen saver signals and has to mention the state at the start as well.

@@ -1,18 +1,64 @@
 /*
  * Connects the app to its host and keeps host failures from spreading. DesktopHost passes flash
- * and overlay requests to the window owner's callbacks and screen saver signals to the session
- * handler. The free functions wrap channel calls, turning a std::exception into a neutral result,
+ * and overlay requests to the window owner's callbacks. It tells the session handler when a screen
+ * saver of the desktop locks or unlocks the screen, and when the screen is already locked at the
+ * start. The free functions wrap channel calls, turning a std::exception into a neutral result,
  * in most cases with a warning.
  */
 #include "app/platform/runner_channels.hpp"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/log/logging.hpp"
 
 namespace orvel::platform {
+
+namespace {
+
+// A screen saver on the session bus. Its interface has the same name as its service.
+struct ScreenSaverService {
+  const char* name;
+  const char* path;
+};
+
+// The common name first, then the desktops that announce locking under a name of their own.
+constexpr std::array kScreenSavers{
+    ScreenSaverService{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    ScreenSaverService{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    ScreenSaverService{"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    ScreenSaverService{"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    ScreenSaverService{"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// Dynamic properties of DesktopHost: the handler that got the last lock notice, and its state.
+constexpr char kToldHandler[] = "lockToldHandler";
+constexpr char kToldState[] = "lockToldState";
+
+// Asks a screen saver whether it is active now and calls `onActive` if it is. The answer comes
+// through the event loop, and is ignored once `owner` is gone. An error counts as not active.
+void askActive(const QDBusConnection& bus, const QString& name, const QString& path,
+               QObject* owner, std::function<void()> onActive) {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+  // A screen saver that is not running has locked nothing, so the bus must not start it.
+  question.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [onActive = std::move(onActive)](QDBusPendingCallWatcher* call) {
+                     const QDBusPendingReply<bool> reply = *call;
+                     call->deleteLater();
+                     if (reply.isValid() && reply.value()) onActive();
+                   });
+}
+
+}  // namespace
 
 std::string VoiceDsp::toJson() const {
   // Three refusals while blocked give {"blocked": true, "refusals": 3}.
@@ -23,10 +69,16 @@
 DesktopHost::DesktopHost() {
   // Screen savers of the desktop announce locking on the session bus; without one there is
   // simply no lock notice.
-  QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                        QStringLiteral("org.freedesktop.ScreenSaver"),
-                                        QStringLiteral("ActiveChanged"), this,
-                                        SLOT(screenSaverActive(bool)));
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  for (const ScreenSaverService& saver : kScreenSavers) {
+    const QString name = QString::fromLatin1(saver.name);
+    const QString path = QString::fromLatin1(saver.path);
+    // Subscribed before asking, so that no change falls between the two.
+    bus.connect(QString(), path, name, QStringLiteral("ActiveChanged"), this,
+                SLOT(screenSaverActive(bool)));
+    askActive(bus, name, path, this, [this] { screenSaverActive(true); });
+  }
 }
 
 void DesktopHost::flash() {
@@ -40,7 +92,19 @@
 void DesktopHost::screenSaverActive(bool active) {
   // Lock changes are dropped while no handler is set. The pointer is not owned, so the handler
   // must outlive its use here or be replaced with null first.
-  if (handler_) handler_->screenLock(active);
+  if (!handler_) {
+    // Whoever is set next may have missed this change, so its first notice must go through.
+    setProperty(kToldHandler, QVariant());
+    return;
+  }
+  // Two screen savers, or a signal and the answer asked for at the start, can report one lock.
+  if (property(kToldHandler).value<void*>() == handler_ &&
+      property(kToldState).toBool() == active) {
+    return;
+  }
+  setProperty(kToldHandler, QVariant::fromValue(static_cast<void*>(handler_)));
+  setProperty(kToldState, active);
+  handler_->screenLock(active);
 }
 
 std::optional<VoiceDsp> readVoiceDsp(SessionChannel* session) {
